The Windows end-to-end tests of tolva.exe assume things about the machine that need not hold. If no drive letter is free for the missing-drive case, or the temporary folder is on no drive letter, the drive cases test some other name and fail misleadingly. Such cases should be skipped with the reason, without hiding the results of unrelated cases. TOLVA_TEST_DRIVE is also taken on trust: a value that is not a usable second drive should fail with a message saying what is wrong, and a trailing slash after the drive should be harmless. An unset variable still skips.

The tests that deal with drive letters build their command lines from three facts about the machine: a letter that has no drive, the letter of the temporary folder, and the second drive named in TOLVA_TEST_DRIVE. None of the three is checked before use beyond the variable being non-empty. When one does not hold, the test still runs, but with a name that means something other than what the test is about, and its failure points at tolva.exe instead of at the machine.

The missing drive is the clearest case. unusedDrive looks through Q: to Y: and returns an empty string when the machine has them all. The table then passes unusedDrive() + "\\menus\\main", which becomes \menus\main, a rooted path on the current drive. The expected text is "Device unavailable" at 1F4A:0274, but the program is now asked about a folder that is merely absent, so it probably reports something else. With Q: free, the argument is Q:\menus\main and the case does what its name says.

That case should be skipped when there is no free letter, but it cannot be skipped from inside the table. GTEST_SKIP marks the whole test as skipped, so RunsAsOnDos would look skipped even though its other cases ran and passed. Leaving the case out silently is worse, because nobody would learn that it did not run. I therefore give it a test of its own, with the same arguments, exit status and expected text, and a skip that states the reason.

The temporary folder has a similar problem. ARelativeNameOnADriveIsThatDrivesFolder takes the first two characters of the path as the drive. For C:\Temp\x that gives C: and the argument C:menus\main. If the temporary directory is on a network share, the two characters are both backslashes and the argument becomes \\menus\main, which names a share called main on a machine called menus. The case that uses "@" has the same dependency, since checkRun replaces "@" with the folder of the run and its comment promises a drive letter.

A small helper, driveOf, answers the shared question. It returns the drive a path starts with, letter in upper case, or an empty string when the path does not start with a letter and a colon. I considered std::filesystem's root_name, but for a share that returns the machine's name, so each use would still need to tell the two apart. Raising the letter is harmless for the names passed on, because Windows ignores the case of drive letters, and it lets two drives be compared with a plain string comparison.

For "@" the check belongs in checkRun, where the folder is known. GTEST_SKIP returns from checkRun only, which is fine as long as the calling test has nothing else to report. So the folder-on-a-drive case also leaves the table and gets its own test. Its description, its argument @\MENUS\MAIN and its expected listing and program stay the same.

TOLVA_TEST_DRIVE needs a different answer. An unset or empty variable means that this run has no second drive, and the existing skip is right. A variable that is set but unusable is a mistake in the setup, and skipping there would let the test stay unrun for a long time without anyone noticing. Those values should fail with a message that includes the variable's name.

The values that go wrong today do so in different ways. With D, the folder is created below the test's current folder as D\tolva-test-412, taking 412 as the process id, and the program is then given Dtolva-test-412\MENUS\MAIN, which does not exist. With D:\ the drive-relative check is given D:\tolva-test-412\menus\main, which has a root, so the case described as a drive and no root is not exercised at all. Under the new lines D fails at once as naming no drive, while D:\ is taken as D: and the second argument becomes D:tolva-test-412\menus\main.

I accept trailing slashes because the intent is plain and such a value may already be in use somewhere. A value such as D:\work is refused instead. Dropping the folder without a word would write to the root of the drive, which is not what the value asks for, and today the folder ends up in the full name twice.

The variable may also name the drive that holds the temporary folder. Then nothing is on another drive, and C:tolva-test-412\menus\main is looked up from the run's own folder instead of the root, so the second half fails for a reason that the output does not explain. Comparing the two drives before the folder on the second drive is created settles this. It requires the TempDir called here to exist before the folder on the second drive, so its declaration moves up.

Finally, the drive may be well named but absent, without a medium or read-only. The constructor of FolderOnSecondDrive calls the throwing form of create_directories, so the test ends with an exception, and because the constructor has not finished, the destructor does not clean up a folder that was only partly made. With the error_code form, the object always exists, the test asserts on failure() and prints the system's message, and the destructor removes whatever was created. The class now receives its drive from the test, so it no longer needs an empty state or a drive() accessor.

On a machine with a free letter, a temporary folder on a drive and a correct variable, every check that runs today still runs with the same expectations. I add no test for driveOf itself, since the drive tests use it on real paths. What remains worth doing by hand is to set the variable to D, D:\work and the temporary folder's drive, and to read the three messages.

@@ -30,6 +30,16 @@
     out += c;
   }
   return out;
+}
+
+// The drive that path starts with, as "C:" with its letter in upper case;
+// empty when it starts with none, as a folder on a network share does.
+std::string driveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return {};
+  return std::string(1, letter) + ":";
 }
 
 // What tolva.exe prints, with its CR LF line ends.
@@ -58,7 +68,11 @@
   std::vector<std::string> args;
   // "@" stands for the folder of the run, with its drive letter.
   for (std::string arg : c.args) {
-    if (!arg.empty() && arg[0] == '@') arg = dir.path().string() + arg.substr(1);
+    if (!arg.empty() && arg[0] == '@') {
+      // This skips the whole test, so a case with "@" is the only one of its test.
+      if (driveOf(dir.path().string()).empty()) GTEST_SKIP() << "the temporary folder is on no drive letter";
+      arg = dir.path().string() + arg.substr(1);
+    }
     args.push_back(arg);
   }
   const ExeRun run = runExe(builtProgram("tolva.exe"), dir.path(), args, c.input);
@@ -88,10 +102,6 @@
       {"the end of redirected input", {}, {}, "nothing\n", 1,
        exeBanner(prompt + "nothing\n" + prompt + "\n" + reportText("Input past end of file", "1F4A:01E8") + "\n"),
        "", ""},
-      {"a folder on a drive", {"menus/main.mnu", menu}, {"@\\MENUS\\MAIN"}, "", 0, exeBanner(), "menus\n",
-       workedExampleProgram()},
-      {"a missing drive", {}, {unusedDrive() + "\\menus\\main"}, "", 1,
-       exeReported("Device unavailable", "1F4A:0274"), "", ""},
       {"a bad name", {}, {"menu?"}, "", 1, exeReported("Bad file name", "1F4A:0274"), "", ""},
       {"NUL, which Windows opens as a device", {}, {"NUL"}, "", 0, exeBanner(), "", ""},
       {"nul typed at the prompt", {}, {}, "absent\r\nNul\r\n", 0,
@@ -102,10 +112,23 @@
   for (const Case& c : cases) checkRun(c);
 }
 
+TEST(TolvaExe, AFolderOnADrive) {
+  checkRun({"a folder on a drive", {"menus/main.mnu", std::string(kTwoChoiceMenu)}, {"@\\MENUS\\MAIN"}, "", 0,
+            exeBanner(), "menus\n", workedExampleProgram()});
+}
+
+TEST(TolvaExe, AMissingDriveIsUnavailable) {
+  const std::string drive = unusedDrive();
+  if (drive.empty()) GTEST_SKIP() << "this machine has a drive for every letter from Q: to Y:";
+  checkRun({"a missing drive", {}, {drive + "\\menus\\main"}, "", 1,
+            exeReported("Device unavailable", "1F4A:0274"), "", ""});
+}
+
 TEST(TolvaExe, ARelativeNameOnADriveIsThatDrivesFolder) {
   TempDir dir;
   dir.write("menus/main.mnu", kTwoChoiceMenu);
-  const std::string drive = dir.path().string().substr(0, 2);
+  const std::string drive = driveOf(dir.path().string());
+  if (drive.empty()) GTEST_SKIP() << "the temporary folder is on no drive letter";
   const ExeRun run = runExe(builtProgram("tolva.exe"), dir.path(), {drive + "menus\\main"});
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.out, exeBanner());
@@ -137,40 +160,49 @@
   EXPECT_EQ(dir.listing(), "MENU.HTM\nmain.mnu\n");
 }
 
-// A folder of its own on the second drive that the test run has (cmake/wine-run
-// maps one and names it in TOLVA_TEST_DRIVE), removed afterwards.
+// A folder of its own on the given drive ("D:"), removed afterwards.
 class FolderOnSecondDrive {
  public:
-  FolderOnSecondDrive() {
-    const char* drive = std::getenv("TOLVA_TEST_DRIVE");
-    if (drive == nullptr || *drive == '\0') return;
-    drive_ = drive;
-    path_ = std::filesystem::path(drive_ + "\\") / ("tolva-test-" + std::to_string(::GetCurrentProcessId()));
-    std::filesystem::create_directories(path_ / "menus");
+  explicit FolderOnSecondDrive(const std::string& drive)
+      : path_(std::filesystem::path(drive + "\\") / ("tolva-test-" + std::to_string(::GetCurrentProcessId()))) {
+    std::filesystem::create_directories(path_ / "menus", failure_);
   }
   ~FolderOnSecondDrive() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   FolderOnSecondDrive(const FolderOnSecondDrive&) = delete;
   FolderOnSecondDrive& operator=(const FolderOnSecondDrive&) = delete;
 
-  const std::string& drive() const { return drive_; }
+  // What kept the folder from being made; no error when it is there.
+  const std::error_code& failure() const { return failure_; }
   const std::filesystem::path& path() const { return path_; }
 
  private:
-  std::string drive_;
+  std::error_code failure_;
   std::filesystem::path path_;
 };
 
+// On the second drive that the test run has: cmake/wine-run maps one and names
+// it in TOLVA_TEST_DRIVE. Without a name the test is skipped; a name that is
+// not a usable second drive is a mistake in the setup and fails.
 TEST(TolvaExe, ADescriptionOnAnotherDrive) {
-  const FolderOnSecondDrive folder;
-  if (folder.drive().empty()) GTEST_SKIP() << "no second drive named in TOLVA_TEST_DRIVE (cmake/wine-run maps one)";
+  const char* const variable = std::getenv("TOLVA_TEST_DRIVE");
+  const std::string named = variable == nullptr ? "" : variable;
+  if (named.empty()) GTEST_SKIP() << "no second drive named in TOLVA_TEST_DRIVE (cmake/wine-run maps one)";
+  const std::string drive = driveOf(named);
+  ASSERT_FALSE(drive.empty()) << "TOLVA_TEST_DRIVE names no drive: " << named;
+  ASSERT_EQ(named.find_first_not_of("\\/", 2), std::string::npos)
+      << "TOLVA_TEST_DRIVE names more than a drive: " << named;
+  TempDir here;
+  ASSERT_NE(drive, driveOf(here.path().string())) << "TOLVA_TEST_DRIVE names the temporary folder's own drive";
+  const FolderOnSecondDrive folder(drive);
+  ASSERT_FALSE(folder.failure()) << "no folder can be made on the drive in TOLVA_TEST_DRIVE, " << drive << " "
+                                 << folder.failure().message();
   std::ofstream(folder.path() / "menus" / "main.mnu", std::ios::binary) << kTwoChoiceMenu;
-  // From a folder on C:, with the drive, the full path and upper case.
-  TempDir here;
+  // From the temporary folder, with the drive, the full path and upper case.
   std::string dosPath = folder.path().string().substr(2) + "\\MENUS\\MAIN";
-  const ExeRun full = runExe(builtProgram("tolva.exe"), here.path(), {folder.drive() + dosPath});
+  const ExeRun full = runExe(builtProgram("tolva.exe"), here.path(), {drive + dosPath});
   EXPECT_EQ(full.exitCode, 0u);
   EXPECT_EQ(full.out, exeBanner());
   EXPECT_EQ(readFile(folder.path() / "menus" / "main.btm"), workedExampleProgram());
@@ -179,7 +211,7 @@
   // started elsewhere.
   std::filesystem::remove(folder.path() / "menus" / "main.btm");
   const std::string fromRoot = folder.path().filename().string() + "\\menus\\main";
-  const ExeRun relative = runExe(builtProgram("tolva.exe"), here.path(), {folder.drive() + fromRoot});
+  const ExeRun relative = runExe(builtProgram("tolva.exe"), here.path(), {drive + fromRoot});
   EXPECT_EQ(relative.exitCode, 0u);
   EXPECT_EQ(readFile(folder.path() / "menus" / "main.btm"), workedExampleProgram());
 }
